The IP address and subnet mask rows should behave like one address field each. Today a typed point moves on to the next octet box, but no key leads back and the whole address cannot be copied out. Left, Right, Home, End and Backspace should cross between octets when the caret is already at the matching edge with nothing selected, and a held Backspace must stop at the edge. Up and Down should switch between the two rows. Ctrl+C without a selection, and a "Copy Address" context menu entry, should copy the dotted address when all four octets are valid.

The octet boxes are already meant to act as a unit in one direction. A typed point moves to the box one index lower, and a pasted dotted address is spread over all four boxes. The way back is missing, though. In eventFilter only a key press whose text is a point gets special treatment, and every other event goes straight to CommCardDialog::eventFilter, so each QLineEdit handles its own keys and its caret stops at its own edges.

That is awkward when an operator corrects an address. Suppose the row reads 192.168.1.20 and the caret stands before the "168" in txtIP_2. Pressing Left there reaches the base filter and then the box, whose caret is already at position 0, so nothing happens. The operator has to use Shift+Tab or the mouse to reach the "192", although the row looks like one address on screen.

Copying has the same asymmetry. takeAddress accepts "192.168.1.20" from the clipboard, but no code here puts that text on the clipboard. Anyone who wants to pass the address to another tool has to copy four boxes separately or retype it. The first octet also sits at the highest index, so any code that builds the text has to walk the row backwards.

The filter is the right place for this, because it already runs before the boxes see their keys and is already installed on exactly these eight boxes. A QLineEdit subclass would be the other obvious route, but makeBox creates the boxes, and its declared return type is a plain QLineEdit pointer. Replacing that for one window would cost more than it gains. The helpers can therefore be free functions in the anonymous namespace that receive the rows as arguments, which also leaves the class declaration alone.

I split the work into three questions. findOctet says which row and index the watched object has, octetMove says which box a key leads to and where the caret should land, and enterOctet carries the move out. The point keeps its own branch in eventFilter, because its rule differs: it is swallowed even in the last octet, whatever is selected, while the other keys must reach the box whenever they do not cross.

The caret conditions matter most. Left and Backspace cross only when cursorPosition is 0, and Right crosses only when it equals the text length. Home leads to the first octet only from position 0, and End leads to the last octet only from the end of the text. In the middle of "168" all of these keys keep their usual meaning. An empty box is at both edges at once, so Left and Right both leave it, which is what an operator expects when walking through a half-filled row.

A selection has to win over crossing. When the point or Tab enters a box, its text is selected, and Backspace must then delete that text while Left or Right must collapse the selection. octetMove therefore returns nothing for these keys while hasSelectedText is true, and the box handles them. Shift, Ctrl, Alt and Meta also rule out a move, so extending a selection with Shift+Left stays inside the box. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

Backspace needs one more restriction. If a held key could cross, emptying one octet would run on into the previous one and could wipe the entire address before the operator lets go. An auto-repeated Backspace therefore does not cross, and only a fresh press does. That fresh press moves the caret to the end of the previous octet and deletes nothing. Repeating Left or Right is harmless, so I do not restrict those.

Up and Down are simpler, because the mask row lies under the IP row in the same columns. Down from txtIP_2 goes to txtSNM_2, and Up goes back. Both select the text in the target box, as the point does. They are decided before the selection check, since otherwise the selection made by Down would block the following Up. Up in the IP row and Down in the mask row produce no move and still reach the box.

For copying, addressText joins the boxes from kFirstOctet downwards and runs the result through dottedAddress, so what can be copied is judged by the same rule as what can be pasted. With "192", "168", "1" and "20" in boxes 3 to 0 the result is "192.168.1.20". If txtIP_1 is empty, the text is "192.168..20", dottedAddress rejects it, and the clipboard keeps what it had. An octet of 300 is rejected in the same way.

Ctrl+C is claimed only when nothing is selected, where a line edit has nothing of its own to copy. With an octet selected, the key still copies just that octet. Since entering a box by Tab selects its text, the shortcut alone would be easy to miss, so the context menu gets a "Copy Address" entry as well. That menu is the standard one from createStandardContextMenu with one entry appended, which keeps the usual editing entries, and the new entry is disabled when the row holds no valid address.

takeAddress gets a small related cleanup. It writes the literal 3 for the first octet and sets focus on boxes[0] by hand, and both facts now have names that the new code uses too. After a pasted address, focus still goes to the last octet with OtherFocusReason. Placing the caret at the end explicitly should change nothing, because setText leaves it there. The comment beside installEventFilter and the description at the top of the source mention only the point, so both need to cover the new keys and the menu.

A few properties deserve a check while writing this. setFocus with TabFocusReason selects the text, so a move that places the caret must use another reason and then call home or end. The menu must delete itself when it closes, because a new one is built for each request. Its entry captures the address text by value, so it copies what the row held when the menu opened and does not depend on the row afterwards.

A test should fill the IP row with 192.168.1.20 and confirm that Left at position 0 of txtIP_2 puts focus in txtIP_3 with the caret at 3, while Left at position 1 stays in the box. It should also pin down that a fresh Backspace crosses without altering any text, that an auto-repeated one does not cross, and that a selection blocks crossing. For the clipboard, it should cover a full row, a row with an empty octet, and Ctrl+C with one octet selected. The point in the last box should still be swallowed, with focus staying there.

@@ -4,7 +4,9 @@
  * UploadEthernetSettings returned and fails the link when the read was incomplete. Download
  * gathers every box into EthernetSettings and puts the caret in the box a problem names. Typing is
  * checked per box with the caret kept in place. Octet boxes also take a pasted dotted address
- * across all four boxes and jump onward on a typed point.
+ * across all four boxes and jump onward on a typed point. The arrow keys, Home, End and Backspace
+ * cross from box to box at the edges, and a row's whole address can be copied, so each row works
+ * like one field.
  */
 #include "commcard/frmether.h"
 
@@ -12,14 +14,18 @@
 #include "ui/messages.h"
 #include "ui/namedwidgets.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +35,15 @@
 namespace {
 
 const QString kAppTitle = QStringLiteral("V9CON");
+
+// One address: four octet boxes in the controls' own index order.
+using OctetRow = std::array<QLineEdit *, 4>;
+// The address rows as they stand in the window, the upper one first.
+using OctetRows = std::array<const OctetRow *, 2>;
+
+// The first octet is the leftmost box and has the highest index.
+constexpr std::size_t kFirstOctet = 3;
+constexpr std::size_t kLastOctet = 0;
 
 // Texts come in the boxes' own index order, so for the IP and mask the last octet is at [0].
 std::array<QString, 4> textsOf(const std::array<QLineEdit *, 4> &boxes)
@@ -71,6 +86,149 @@
             return std::nullopt;
     }
     return octets;
+}
+
+// The row's address as "10.1.2.3", first octet first; nothing unless the
+// four boxes together hold an address that could be pasted back.
+std::optional<QString> addressText(const OctetRow &row)
+{
+    QStringList octets;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        octets << row.at(kFirstOctet - i)->text();
+    const QString text = octets.join(QLatin1Char('.')).trimmed();
+    if (!dottedAddress(text))
+        return std::nullopt;
+    return text;
+}
+
+// Puts the row's address on the clipboard; false, with the clipboard left
+// alone, when the row holds no address.
+bool copyAddress(const OctetRow &row)
+{
+    const std::optional<QString> address = addressText(row);
+    if (!address)
+        return false;
+    QGuiApplication::clipboard()->setText(*address);
+    return true;
+}
+
+// Where an octet box stands: its row, and its index in that row.
+struct OctetPlace
+{
+    std::size_t row;
+    std::size_t index;
+};
+
+std::optional<OctetPlace> findOctet(const OctetRows &rows, const QObject *watched)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t i = 0; i < rows[r]->size(); ++i)
+            if (rows[r]->at(i) == watched)
+                return OctetPlace{r, i};
+    return std::nullopt;
+}
+
+// What a box entered from another one shows: the caret at one end, or its
+// whole text selected.
+enum class Landing
+{
+    Start,
+    End,
+    Whole
+};
+
+struct OctetMove
+{
+    QLineEdit *box;
+    Landing landing;
+};
+
+void enterOctet(QLineEdit *box, Landing landing)
+{
+    if (landing == Landing::Whole) {
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        return;
+    }
+    // Not the Tab reason: that one would select the text.
+    box->setFocus(Qt::OtherFocusReason);
+    if (landing == Landing::Start)
+        box->home(false);
+    else
+        box->end(false);
+}
+
+// The box a key leads to from the one at the given place; nothing when the
+// key is the box's own business.
+std::optional<OctetMove> octetMove(const OctetRows &rows, const OctetPlace &at,
+                                   const QKeyEvent &key)
+{
+    // With a modifier the key selects or does something else inside the box.
+    // The keypad modifier is no obstacle: some platforms set it on arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    // Up and Down change the row and keep the octet. They come before the
+    // selection check, because the box they enter is left selected.
+    if (key.key() == Qt::Key_Up && at.row > 0)
+        return OctetMove{rows.at(at.row - 1)->at(at.index), Landing::Whole};
+    if (key.key() == Qt::Key_Down && at.row + 1 < rows.size())
+        return OctetMove{rows.at(at.row + 1)->at(at.index), Landing::Whole};
+
+    const OctetRow &row = *rows.at(at.row);
+    const QLineEdit &box = *row.at(at.index);
+    // The box deletes or collapses a selection first.
+    if (box.hasSelectedText())
+        return std::nullopt;
+    // An empty box is at both edges at once.
+    const bool atStart = box.cursorPosition() == 0;
+    const bool atEnd = box.cursorPosition() == box.text().size();
+
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        // A held key stops at the edge, or it would wipe the whole address.
+        if (key.isAutoRepeat())
+            break;
+        [[fallthrough]];
+    case Qt::Key_Left:
+        if (atStart && at.index != kFirstOctet)
+            return OctetMove{row.at(at.index + 1), Landing::End};
+        break;
+    case Qt::Key_Right:
+        if (atEnd && at.index != kLastOctet)
+            return OctetMove{row.at(at.index - 1), Landing::Start};
+        break;
+    case Qt::Key_Home:
+        if (atStart && at.index != kFirstOctet)
+            return OctetMove{row.at(kFirstOctet), Landing::Start};
+        break;
+    case Qt::Key_End:
+        if (atEnd && at.index != kLastOctet)
+            return OctetMove{row.at(kLastOctet), Landing::End};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The box's usual context menu with the row's address to copy below it.
+void showOctetMenu(const OctetRow &row, QLineEdit *box, const QPoint &globalPos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const std::optional<QString> address = addressText(row);
+    QAction *copy = menu->addAction(QStringLiteral("Copy Address"));
+    copy->setEnabled(address.has_value());
+    // By value: the entry copies what the row held when the menu opened.
+    QObject::connect(copy, &QAction::triggered, box, [text = address.value_or(QString())] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -104,7 +262,8 @@
         connect(m_txtIP[k], &QLineEdit::textEdited, this, [this, i] { txtIP_Change(i); });
         connect(m_txtSNM[k], &QLineEdit::textEdited, this, [this, i] { txtSNM_Change(i); });
         for (QLineEdit *box : {m_txtIP[k], m_txtSNM[k]}) {
-            // The filter lets eventFilter see a typed point before the box does.
+            // The filter lets eventFilter see a typed point, the keys that cross to another box
+            // and the request for a context menu before the box does.
             box->installEventFilter(this);
             // The box, not the signal: a handler may have set it meanwhile.
             connect(box, &QLineEdit::textChanged, this,
@@ -250,25 +409,38 @@
 
 bool frmEther::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a key press whose text is a point is handled; every other event goes on to the base
-    // filter.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->text() == QLatin1String(".")) {
-        for (const auto *boxes : {&m_txtIP, &m_txtSNM}) {
-            // The point moves to the box one index lower, which sits to the right: txtIP_3 moves
-            // to txtIP_2, and so on.
-            const auto *it = std::find(boxes->begin(), boxes->end(), watched);
-            if (it == boxes->end())
-                continue;
-            // Box 0 holds the last octet; a point there goes nowhere.
-            if (it != boxes->begin()) {
-                QLineEdit *next = *(it - 1);
-                next->setFocus(Qt::TabFocusReason);
-                next->selectAll();
-            }
-            // Returning true swallows the point, so it never enters the box, not even box 0.
-            return true;
-        }
+    // Only key presses and context menus of the octet boxes are handled; every other event goes on
+    // to the base filter.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
+        return CommCardDialog::eventFilter(watched, event);
+    const OctetRows rows{&m_txtIP, &m_txtSNM};
+    const std::optional<OctetPlace> at = findOctet(rows, watched);
+    if (!at)
+        return CommCardDialog::eventFilter(watched, event);
+    const OctetRow &row = *rows.at(at->row);
+    QLineEdit *box = row.at(at->index);
+
+    if (event->type() == QEvent::ContextMenu) {
+        showOctetMenu(row, box, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->text() == QLatin1String(".")) {
+        // The point moves to the box one index lower, which sits to the right: txtIP_3 moves to
+        // txtIP_2, and so on. A point in the last octet goes nowhere.
+        if (at->index != kLastOctet)
+            enterOctet(row.at(at->index - 1), Landing::Whole);
+        // Returning true swallows the point, so it never enters the box, not even box 0.
+        return true;
+    }
+    // With a selection the box copies that; without one it has nothing to copy, so the key takes
+    // the whole address.
+    if (key->matches(QKeySequence::Copy) && !box->hasSelectedText() && copyAddress(row))
+        return true;
+    if (const std::optional<OctetMove> move = octetMove(rows, *at, *key)) {
+        enterOctet(move->box, move->landing);
+        return true;
     }
     return CommCardDialog::eventFilter(watched, event);
 }
@@ -307,11 +479,11 @@
         box->setText(before);
         return true;
     }
-    // Box 3 holds the first octet.
-    for (std::size_t i = 0; i < 4; ++i)
-        boxes.at(3 - i)->setText(address->at(i));
-    // Focus goes to box 0, the last octet, where the address ends.
-    boxes[0]->setFocus(Qt::OtherFocusReason);
+    // The address comes first octet first, the boxes last octet first.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes.at(kFirstOctet - i)->setText(address->at(i));
+    // Focus goes to the last octet, where the address ends.
+    enterOctet(boxes.at(kLastOctet), Landing::End);
     return true;
 }
 
